When the sign-in exchange downloads the authentication info file but the file then cannot be read, for example because of its permissions or a disk error, GetAuthenInfo returns normally with the default settings. The caller cannot tell this from a host that really asks for "BASIC", so the user may be offered the wrong way to sign in. The exchange should fail with a file system error that names the file, the reason and the errno, and should leave the caller's record as it was. Reading a file directly through ReadAuthenInfo should still give the defaults.

GetAuthenInfo ends in two steps: it tests the info file with FileFound and throws "Authen Info not found: " with ENOENT when the test fails, then it hands the name to ReadAuthenInfo. The comment above the test gives the motive: ReadAuthenInfo quietly gives defaults for a missing file, so absence has to be caught first. The motive is right, but a missing file is only one way to arrive at those defaults.

ReadAuthenInfo calls platform::ReadWholeFile and, when that returns false, clears the text and parses the empty string. It treats every failure alike, so a permission problem, an input/output error or a file that vanishes just after the FileFound test all end as an empty text. The errno that ReadWholeFile sets is dropped, and the function returns void, so GetAuthenInfo has no means of noticing. An AuthType of "BASIC" that comes from a failed read looks exactly like one that the host sent.

Take a file data/autheninfo_42.ini that contains AuthType=OIDC in its AuthenInfo section but denies the process read access. FileFound presumably succeeds, since it is an existence test. Under the present lines ReadWholeFile then returns false with EACCES, the text becomes empty, and the caller gets AuthType "BASIC" and no exception. Under the new lines the same file raises an Error of kind FileSystem with code EACCES. Its message starts with "Authen Info could not be read: data/autheninfo_42.ini" and ends with the system's text for that number in parentheses. When the same file is readable, both versions return "OIDC".

The obvious shortcut is to let ReadAuthenInfo itself throw. I rule that out because its contract promises defaults for whatever is missing, the file included, and the login form calls it directly on the session's info file, where no file simply means "BASIC". Changing it would turn a normal case into an error. Returning a bool from it would need a change to its declaration, which other files depend on. The difference belongs to the exchange, because only there has the host just been asked for the file.

So I put the reading into a small file-local function, ReadInfoText, which fills the text and returns 0 or the errno. ReadAuthenInfo ignores the number and parses whatever text it has, which is empty after a failure, so its results stay the same. GetAuthenInfo looks at the number and throws when it is not 0. Both still resolve the name through platform::ResolvePath, so a file whose name differs only in case is found as before.

The errno needs some care. ResolvePath may touch errno, so I resolve the path first, set errno to 0 and only then call ReadWholeFile. I copy the value before clearing the text or building any message. ReadWholeFile promises to set errno on failure, but if it ever stayed 0, the helper would report success for a failed read, which is the very fault I am removing. In that case it returns EIO instead. It also clears the text after a failure, as ReadAuthenInfo does today, so that the first part of a broken read is never parsed as a shorter file.

I keep the FileFound test and its message as they are. Callers may rely on ENOENT and that text for a file that the host did not deliver, and FileFound may have its own view of what counts as a file. If the file disappears between the test and the read, the new error reports that with ENOENT too, under the "could not be read" text. For the reason I use std::generic_category().message, which needs the <system_error> header and gives readable text for an errno. I leave the Windows number at its default of 0, as the neighbouring throw does.

One side effect is visible to callers. Today a failed read still resets info to the defaults. With the new lines the exception leaves before ParseAuthenInfo runs, so info keeps what the caller had, just as it does when the file is not found. Callers that catch the error must therefore not go on with the record as if it were fresh. The login form must already cope with an Error from the missing-file case, so it probably handles this one too, but that is worth checking.

A test should pin down three things. An exchange whose info file exists but denies read access raises ErrorKind::FileSystem with code EACCES and leaves a record filled beforehand unchanged. This case has to be skipped when the tests run as root, because root can read the file anyway. ReadAuthenInfo on the same file still gives "BASIC" without throwing. A missing file in the exchange still gives the "not found" message with ENOENT. A file that is readable but empty still parses to the defaults, since nothing failed there, and I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Fetches a user's sign-in settings from the host and turns them into a record. The exchange
  * downloads an INI file into the data folder, builds its name from the serial number in the
- * response, and passes it on to be read and parsed. Parsing works on bytes alone, so it can run
- * without a file or a host.
+ * response, then reads and parses it. A file that is missing or cannot be read fails the exchange,
+ * while ReadAuthenInfo on its own gives the defaults for it. Parsing works on bytes alone, so it
+ * can run without a file or a host.
  */
 #include "auth/authen_info.h"
 
@@ -15,15 +16,35 @@
 #include "protocol/http_client.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace qx {
+
+namespace {
+
+// Reads the bytes of an info file. Returns 0, or the errno of the failure; `text` is empty then,
+// so the first part of a broken read never passes for a shorter file.
+int ReadInfoText(const std::string& file, std::string& text)
+{
+    // Resolved first, so that errno afterwards speaks of the read alone.
+    const std::string path = platform::ResolvePath(file);
+    errno = 0;
+    if (platform::ReadWholeFile(path, text))
+        return 0;
+    // A failure without a number must not look like success.
+    const int reason = errno != 0 ? errno : EIO;
+    text.clear();
+    return reason;
+}
+
+} // namespace
 
 void ReadAuthenInfo(const std::string& file, TAuthenInfo& info)
 {
     std::string text;
-    // An unreadable file counts as an empty one, so parsing then yields the defaults.
-    if (!platform::ReadWholeFile(platform::ResolvePath(file), text))
-        text.clear();
+    // The reason of a failure does not matter here: an unreadable file counts as an empty one, so
+    // parsing then yields the defaults.
+    ReadInfoText(file, text);
     ParseAuthenInfo(text, info);
 }
 
@@ -69,11 +90,18 @@
     if (serial.find_first_of("/\\*?") != std::string::npos || serial == "." || serial == "..")
         throw Error("The host sent an invalid serial number: " + serial, ErrorKind::Refused);
     const std::string file = AddBackslash(dataFolder) + "autheninfo_" + serial + ".ini";
-    // ReadAuthenInfo would quietly give defaults for a missing file, so its absence has to be
-    // caught here.
+    // ReadAuthenInfo would quietly give defaults for a file that is missing or cannot be read.
+    // The caller would take them for the host's answer, so both cases have to be caught here.
     if (!FileFound(file))
         throw Error("Authen Info not found: " + file, ErrorKind::FileSystem, ENOENT);
-    ReadAuthenInfo(file, info);
+    std::string text;
+    const int reason = ReadInfoText(file, text);
+    if (reason != 0)
+        throw Error("Authen Info could not be read: " + file + " (" +
+                        std::generic_category().message(reason) + ")",
+                    ErrorKind::FileSystem, reason);
+    // Only now is `info` touched: after a failure above it keeps what the caller had.
+    ParseAuthenInfo(text, info);
 }
 
 } // namespace qx
